When the document list tests fail, their output says little about the cause. If the list answers a count or text request with an error, the helper that reads the entries back carries on without reporting it. If letter.txt is missing from the documents folder list, the failure shows neither the folder nor the names that were listed, nor whether the file was written at all. Failures should state these facts, so that the cause can be found from the test output.

Entries trusts both answers it gets from the list. A LB_GETCOUNT answer of LB_ERR, which is -1, makes the loop condition 0 < -1 false, so the helper returns an empty vector that looks exactly like an empty folder. A failing LB_GETTEXT is worse. The name buffer has no initial value, so emplace_back reads whatever the stack holds, and a later comparison complains about a nonsense name instead of the failed message.

StartsInTheDocumentsFolder has a similar gap at its end. It compares the iterator from std::find with names.end(), and iterators have no readable form, so GoogleTest probably prints raw bytes for them. The write of letter.txt is not checked either, so a folder that refuses the file looks the same as a list that leaves the file out. With a list that holds just A.txt and b.png, the present failure mentions neither name. The new message names the folder and ends with: 2 listed: "A.txt" "b.png".

I put the checks on the two answers inside Entries, because every use of the helper then gets them without repeating anything. They are non-fatal EXPECT checks, since ASSERT macros cannot be used in a function that returns a vector. For the count I require at least 0, so -1 is reported while an empty list stays valid. For the text I only rule out LB_ERR. The platform's list box header describes that value as one that cannot be mistaken for a text length, and I do not want to pin down the exact length returned here. The buffer starts out zeroed, so an entry whose text cannot be read becomes an empty name next to the reported failure, and its position in the vector is kept.

The names need a conversion before they can go into a message, because they are UTF-16 and the message stream takes narrow text. z::HostPath already converts the documents path in this test, but it is meant for whole device paths and might treat a bare file name differently. fs::path accepts a std::u16string and gives a narrow string, which is UTF-8 on Linux, so I use that in a small helper next to Entries. It quotes each name, which makes empty names and stray spaces show up, and it puts the number of names first, so an empty list reads as 0 listed.

In the documents folder test I assert that letter.txt exists before the list is created. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed by then. The assertion is fatal because the search has no meaning without the file. The final check keeps its condition, but as EXPECT_TRUE it no longer prints the iterators, and the folder and the names follow it. The streamed text is only built on a failure, so a passing run does not pay for it.

@@ -52,12 +52,26 @@
   static std::vector<std::u16string> Entries(HWND list) {
     std::vector<std::u16string> names;
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    // An error would otherwise look like an empty folder.
+    EXPECT_GE(count, 0) << "LB_GETCOUNT failed";
     for (LRESULT i = 0; i < count; ++i) {
-      WCHAR name[MAX_PATH];
-      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
+      // Zeroed, so that an entry whose text cannot be read becomes an empty name.
+      WCHAR name[MAX_PATH] = {};
+      const LRESULT result =
+          SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
+      EXPECT_NE(result, LB_ERR) << "LB_GETTEXT failed at position " << i << ", count " << count;
       names.emplace_back(name);
     }
     return names;
+  }
+
+  // The number of names and each name in quotes, for failure messages.
+  static std::string Describe(const std::vector<std::u16string>& names) {
+    std::string text = std::to_string(names.size()) + " listed:";
+    for (const std::u16string& name : names) {
+      text += " \"" + fs::path(name).string() + "\"";
+    }
+    return text;
   }
 
   HWND parent_ = nullptr;
@@ -94,13 +108,17 @@
   // Folder and file have to exist before the list is created, because it is filled on creation and
   // no message is sent here.
   fs::create_directories(host);
-  std::ofstream(host + "/letter.txt") << "x";
+  const std::string letter = host + "/letter.txt";
+  std::ofstream(letter) << "x";
+  // Tells a file that could not be written from one that the list leaves out.
+  ASSERT_TRUE(fs::exists(letter)) << "could not write " << letter;
   HWND list = CreateDocList(parent_);
   ASSERT_NE(list, nullptr);
   const std::vector<std::u16string> names = Entries(list);
   // Looks for the one name instead of comparing the whole list, as this folder is not the test's
   // own and may hold other files.
-  EXPECT_NE(std::find(names.begin(), names.end(), u"letter.txt"), names.end());
+  EXPECT_TRUE(std::find(names.begin(), names.end(), u"letter.txt") != names.end())
+      << "letter.txt is not in the list for " << host << "; " << Describe(names);
   DestroyWindow(list);
 }
 
